When the hierarchy store drops a user hierarchy's tree, for example on a session clear, the open hierarchy editor loads it again but does not put the hierarchy's name back first. The root can therefore stand without its caption until the load answers. A tree that is loaded again this way should show its name at once, as it does when the editor first builds it.

Two places in this view start a root load, and they prepare the store differently. In buildTree, a header with a name that has no cached tree, or a cached tree under another name, first gets record::Hierarchy::empty(header) stored under its key, and only then does loadRoot run. The comment there gives the purpose: the name is the root caption before the nodes load. The handler of HierarchyStore::changed also calls loadRoot, for each root header whose key the store no longer holds, but it stores nothing beforehand. The rebuild that follows in that handler does not help, because it remakes the trees only when the root headers differ, and a store clear leaves the headers as they were. buildTree is therefore probably not reached on this path.

Take a root header with id -7 and the name "Plants", whose tree the store has just dropped. Today hasHierarchyByKey answers false and loadRoot starts with only the object key, so the view passes the name to nobody. Until the load brings a root, the caption is probably missing or generic, although the controller's header still says "Plants". With the new lines, the store holds an empty hierarchy with the root "Plants" before loadRoot starts, so the browser has a named root to draw while the nodes are on their way. For an asset root without a name, both versions start the load and store nothing first.

I put the two steps, storing the named root and starting the load, into one function in the anonymous namespace and call it from both places. Copying the updateHierarchyByKey call into the handler would also work, but the two paths already differ, and two copies could drift apart. Forcing rebuildTrees after a clear would bring the name back through buildTree, but it would throw away every tree widget just to restore a caption. Each caller keeps its own condition: the handler acts only on a missing tree, while buildTree also replaces a cached tree whose root has another name.

Storing a tree inside a handler of the store's changed signal looks like a recursion risk. The store emits changed after clears, successful refreshes and trigger(), and not for updateHierarchyByKey, so the handler does not call itself. The order inside the function matters: the named root has to be stored before the load starts, because storing it afterwards could overwrite what the load has already put in the cache. If changed fires again while the load runs and the tree has not been dropped again, the handler finds the stored root and starts no second load for that key.

A test should open the editor on a named user hierarchy, clear the store while the fetch is held back, and check that the cached root for that key carries the header's name before the fetch answers. It should then release the fetch and check that the nodes arrive under the same root. A second case with an unnamed root should check that a dropped tree is still loaded again.

@@ -43,6 +43,18 @@
 QCoro::Task<void> loadRoot(ObjectKey root)
 {
     co_await hierarchyStore().load(root, root);
+}
+
+// Starts the load of a root's tree. A user hierarchy first gets an empty tree under its name, so
+// its caption stands there until its nodes are loaded. Roots of other types have no name, and
+// nothing is stored for them beforehand.
+void startRootLoad(const ObjectHeader &header)
+{
+    // Stored before the load starts, so it cannot replace anything the load brings.
+    if (!header.objectname().empty())
+        hierarchyStore().updateHierarchyByKey(record::HierarchyStoreKey::fromObjectKey(header.objectkey()),
+                                              record::Hierarchy::empty(header));
+    shell::runDetached(loadRoot(header.objectkey()));
 }
 
 } // namespace
@@ -95,10 +107,12 @@
         // another rebuild.
         if (!m_controller->currentFocusKey())
             shell::runDetached(m_controller->populateHierarchies());
-        // A tree the store dropped (the session's clear, say) is loaded again from its root.
+        // A tree the store dropped (the session's clear, say) is loaded again from its root. The
+        // root headers are still the same then, so rebuild does not remake the tree, and its name
+        // has to be put back here.
         for (const ObjectHeader &header : m_controller->rootHeaders())
             if (!hierarchyStore().hasHierarchyByKey(record::HierarchyStoreKey::fromObjectKey(header.objectkey())))
-                shell::runDetached(loadRoot(header.objectkey()));
+                startRootLoad(header);
         // Runs without waiting for the loads started above, so it shows what the controller and
         // store hold now.
         rebuild();
@@ -181,11 +195,8 @@
         // A cached tree whose root already has the right name keeps its nodes. If the cache says
         // "Plants" and the header "Sites", an empty hierarchy under "Sites" replaces it and is
         // loaded. Roots of other types have no name and skip this.
-        if (!cached || cached->hierarchy.root().objectname() != header.objectname()) {
-            hierarchyStore().updateHierarchyByKey(storeKey, record::Hierarchy::empty(header));
-            // The named root stands there until its nodes are loaded.
-            shell::runDetached(loadRoot(header.objectkey()));
-        }
+        if (!cached || cached->hierarchy.root().objectname() != header.objectname())
+            startRootLoad(header);
     }
     const bool userHierarchies = m_controller->objectType() == miravolt_api::ObjectType_Hierarchy;
     // User hierarchy trees go without a filter; all others use the shared one.
